The program's cursors are meant to show on light and dark pictures alike, but several of their parts are plain black with no white beside them. Over dark hair or a dark background, the paint brush bristles, the lipstick's stick, the lip pencil's tip, the eyelashes and the line between the lips disappear, and so do the tip pixels of the pencil and hair brush. Often the lost part is the working end. These parts should stand out on dark pictures too, while their black shapes, the hot spots and the two-colour 32 x 32 format stay as they are.

The comment above `outlined` gives the rule for these cursors: a shape is white with a black outline, so it can be seen on any picture. The rule holds for a part that is drawn with that pen and brush, because the white inside contrasts with a dark picture and the black edge with a light one. It does not hold for a part that is black all over, and several drawing functions contain such parts.

The paint brush is the clearest case. `brush` calls `outlined`, draws the handle and the ferrule, then sets the brush to black and draws the bristles with the black pen still active. The bristles are therefore a solid black shape lying directly on the picture, relieved only by one short white line along their middle. They are also the end that carries the hot spot, so over dark hair the user loses the part that matters most for aiming.

The same pattern occurs in `lipstick`, where the stick is filled black, and in `pencil` when `darkTip` is set. In `eyes`, the lashes are one-pixel black lines above the lid. In `lips`, the line between the lips is black, and the mouth is not filled, so the picture shows through on both sides of that line. The plain pencil and the hair brush each have black pixels drawn at the very tip, which have the same problem on a smaller scale.

The code already contains the remedy in two places. The mouth contour and the cross-hair are each drawn twice, first with a white pen of width 3 and then with a black pen of width 1, which leaves a white border about one pixel wide on either side of the black line. I want the same rim under every black part that meets the picture directly, and I want to state it once instead of repeating every drawing call.

The order of drawing needs care. If I put a white stroke immediately before the bristles, it lands on top of the ferrule, which is already drawn, and eats into its black outline where the two meet. The rims have to go beneath all the parts of a shape, so a function that paints each part as soon as it describes it is the wrong structure. The parts have to be collected first and painted afterwards.

That leads to a small class, `Sketch`, which holds a list of parts. Each part has an `Ink` and a function that draws its geometry. `paint` makes two passes: the first draws only the rimmed parts with the white pen of width 3 and no fill, and the second draws all the parts in order with their own ink. Because both passes call the same function, the rim always follows the black shape exactly, and nobody has to keep two copies of the coordinates in step.

I considered working on the finished picture instead and turning each transparent pixel next to a black one white. That needs less code, but it cannot tell a bare black part from the outline of a white one. It would put a rim around outlines that are already visible on dark pictures. The erasers would grow too, and their size on screen presumably tells the user how much they erase. Choosing the rim part by part, with `add` and `addRimmed`, leaves those shapes alone.

Not every black part should have a rim. The iris is black but sits inside the white almond, and a rim beneath it could stick out past the lid, so it goes in with `add`. The bristle marks of the hair brush lie inside its white head, and the groove of the pencil lies inside its white body, so they need nothing either. The light line on the brush's bristles is white itself and stays as a mark on a dark part.

An eyelash shows the effect in numbers. The middle one runs from (20, 13) to (20, 10). Today the pixel (19, 11) beside it is transparent, so on a black picture the lash has no edge at all. With the rim, the white stroke covers columns 19 to 21, the black line then takes column 20 again, and (19, 11) comes out white. On a white picture the rim blends into the background and the lash looks as it does today.

The mouth works the same way. For a mouth placed at (12, 18) with a width of 19, `h` is 9, and the middle line runs along row 22 from column 13 to column 30. The white stroke of the contour follows the upper and lower lip and does not reach the middle of row 23, so the pixel (21, 23) is transparent today. With a rim under the middle line, rows 21 to 23 are white around it, and (21, 23) becomes white. The rim stays within the area that the mouth and its existing border already take up.

The tools that lie on the diagonal all go through `rotated` with the angle 45, and the groove of the pencil even computes the same two points twice to fetch one end from each result. Since these calls have to become parts of a sketch anyway, I put the 45 degrees and the unpacking of a line's ends into `slanted`, with `traced` for paths and `dot` for single pixels. The polygons still pass through `rotated`, so their corners round to the same integer points. One stroke of the lipstick drops out: the white line on the case is drawn inside a white fill and leaves no pixel behind.

At the top-left corner, part of a rim falls outside the image. The tips of the pencils, the lipstick and the hair brush sit at (0, 0), so white can appear only to the right of that pixel and below it. That is enough to mark the point, and moving the shapes inwards would mean moving the hot spots, which I do not want. The pixel at (0, 0) itself stays black, because the second pass draws it after all the rims.

Nothing changes for the callers. The main window and the face expert register these cursors by number, and the function signatures stay the same. The rim uses only pure white without antialiasing, so a picture should still contain just black, white and transparent pixels. The shown area of the affected cursors grows by about a pixel around their dark parts, and that is the one visible difference.

A test should lay the affected pictures over a black background and check that the dark parts have white next to them, with the pixel beside the middle eyelash and the one below the mouth's middle line as fixed points. It should also check that the pixel at each tip is still black, that the hot spots are unchanged, and that the outline of the ferrule is still black where the bristles meet it. The last check guards the order of the two passes, which is the easiest thing to break later.

@@ -4,6 +4,7 @@
 
 #include <QBitmap>
 #include <QCursor>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
@@ -25,7 +26,8 @@
     std::function<void(QPainter&)> draw;
 };
 
-// Shapes are white with a black outline, so they show on light and dark pictures alike.
+// Shapes are white with a black outline, so they show on light and dark pictures alike. Parts
+// that are black all over need a white rim for that: see Sketch.
 void outlined(QPainter& p)
 {
     p.setPen(QPen(Qt::black, 1));
@@ -42,6 +44,97 @@
         out << QPoint(int(std::lround(x)), int(std::lround(y)));
     }
     return out;
+}
+
+// How a part of a sketch is coloured.
+enum class Ink
+{
+    Outlined, // white with a black outline
+    Dark,     // black all over
+    Line,     // black lines or points, nothing filled
+    Light,    // white lines, for a mark on a dark part
+};
+
+void setInk(QPainter& p, Ink ink)
+{
+    switch (ink) {
+    case Ink::Outlined:
+        outlined(p);
+        break;
+    case Ink::Dark:
+        p.setPen(QPen(Qt::black, 1));
+        p.setBrush(Qt::black);
+        break;
+    case Ink::Line:
+        p.setPen(QPen(Qt::black, 1));
+        p.setBrush(Qt::NoBrush);
+        break;
+    case Ink::Light:
+        p.setPen(QPen(Qt::white, 1));
+        p.setBrush(Qt::NoBrush);
+        break;
+    }
+}
+
+// A shape put together from parts, painted in the order they were added. The white rims of
+// the dark parts go beneath all of them, so that a rim never eats into a neighbouring part.
+class Sketch
+{
+public:
+    using Shape = std::function<void(QPainter&)>;
+
+    // A part that is white itself or lies on another part.
+    void add(Ink ink, Shape shape) { m_parts.append(Part{ink, std::move(shape), false}); }
+    // A black part that meets the picture directly.
+    void addRimmed(Ink ink, Shape shape) { m_parts.append(Part{ink, std::move(shape), true}); }
+
+    void paint(QPainter& p) const
+    {
+        // Two pixels wider than the black pen: one shows on either side.
+        p.setPen(QPen(Qt::white, 3));
+        p.setBrush(Qt::NoBrush);
+        for (const Part& part : m_parts) {
+            if (part.rimmed)
+                part.shape(p);
+        }
+        for (const Part& part : m_parts) {
+            setInk(p, part.ink);
+            part.shape(p);
+        }
+    }
+
+private:
+    struct Part
+    {
+        Ink ink;
+        Shape shape;
+        bool rimmed;
+    };
+
+    QList<Part> m_parts;
+};
+
+// Parts of a tool lying on the diagonal. Its own x axis runs from the working end at the
+// origin towards the bottom-right.
+Sketch::Shape slanted(const QPolygonF& shape, QPointF origin = QPointF())
+{
+    return [points = rotated(shape, 45, origin)](QPainter& p) { p.drawPolygon(points); };
+}
+
+Sketch::Shape slanted(const QLineF& line)
+{
+    const QPolygon ends = rotated(QPolygonF{line.p1(), line.p2()}, 45, QPointF());
+    return [from = ends.at(0), to = ends.at(1)](QPainter& p) { p.drawLine(from, to); };
+}
+
+Sketch::Shape traced(const QPainterPath& path)
+{
+    return [path](QPainter& p) { p.drawPath(path); };
+}
+
+Sketch::Shape dot(int x, int y)
+{
+    return [x, y](QPainter& p) { p.drawPoint(x, y); };
 }
 
 // The classic pointer with its tip on (0, 0).
@@ -62,35 +155,33 @@
     path.cubicTo(at.x() + w * 0.65, at.y(), at.x() + w * 0.8, at.y(), at.x() + w, at.y() + h / 2);
     path.cubicTo(at.x() + w * 0.75, at.y() + h * 1.1, at.x() + w * 0.25, at.y() + h * 1.1, at.x(),
                  at.y() + h / 2);
-    p.setPen(QPen(Qt::white, 3));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(path);
-    p.setPen(QPen(Qt::black, 1));
-    p.drawPath(path);
-    p.drawLine(at.x() + 1, at.y() + h / 2, at.x() + w - 1, at.y() + h / 2);
+    Sketch mouth;
+    mouth.addRimmed(Ink::Line, traced(path));
+    // The mouth is not filled, so the line between the lips needs a rim of its own.
+    mouth.addRimmed(Ink::Line, [at, w, h](QPainter& painter) {
+        painter.drawLine(at.x() + 1, at.y() + h / 2, at.x() + w - 1, at.y() + h / 2);
+    });
+    mouth.paint(p);
 }
 
 // A tool lying from the bottom-right towards its working end at the top-left.
 void pencil(QPainter& p, int width, bool darkTip)
 {
     const double half = width / 2.0;
-    const QPolygonF body{{6, -half}, {28, -half}, {28, half}, {6, half}};
-    const QPolygonF tip{{0, 0}, {6, -half}, {6, half}};
-    const QPointF origin(0, 0);
-    outlined(p);
-    p.drawPolygon(rotated(body, 45, origin));
-    p.drawPolygon(rotated(tip, 45, origin));
-    // Grooves along the body and the end cap.
-    p.drawLine(rotated({{8, 0}, {27, 0}}, 45, origin).at(0),
-               rotated({{8, 0}, {27, 0}}, 45, origin).at(1));
-    p.drawPolygon(rotated(QPolygonF{{24, -half}, {28, -half}, {28, half}, {24, half}}, 45, origin));
+    Sketch tool;
+    // Body and sharpened end.
+    tool.add(Ink::Outlined, slanted(QPolygonF{{6, -half}, {28, -half}, {28, half}, {6, half}}));
+    tool.add(Ink::Outlined, slanted(QPolygonF{{0, 0}, {6, -half}, {6, half}}));
+    // A groove along the body and the end cap.
+    tool.add(Ink::Line, slanted(QLineF(8, 0, 27, 0)));
+    tool.add(Ink::Outlined, slanted(QPolygonF{{24, -half}, {28, -half}, {28, half}, {24, half}}));
     if (darkTip) {
-        p.setBrush(Qt::black);
-        p.drawPolygon(rotated(QPolygonF{{0, 0}, {3, -half / 2}, {3, half / 2}}, 45, origin));
+        tool.addRimmed(Ink::Dark, slanted(QPolygonF{{0, 0}, {3, -half / 2}, {3, half / 2}}));
     } else {
-        p.drawPoint(0, 0);
-        p.drawPoint(1, 1);
-    }
+        tool.addRimmed(Ink::Line, dot(0, 0));
+        tool.addRimmed(Ink::Line, dot(1, 1));
+    }
+    tool.paint(p);
 }
 
 // A paint brush: bristles of the given width at the top-left, metal ferrule, long handle.
@@ -98,13 +189,14 @@
 {
     const double half = bristleWidth / 2.0;
     const QPointF origin(half * 0.7, half * 0.7);
-    outlined(p);
     const double len = bristleWidth + 3;
+    Sketch tool;
     // Handle and ferrule along the diagonal, away from the bristles.
-    p.drawPolygon(
-        rotated(QPolygonF{{len + 5, -2}, {40, -1.5}, {40, 1.5}, {len + 5, 2}}, 45, origin));
-    p.drawPolygon(rotated(
-        QPolygonF{{len - 1, -half}, {len + 5, -2.5}, {len + 5, 2.5}, {len - 1, half}}, 45, origin));
+    tool.add(Ink::Outlined,
+             slanted(QPolygonF{{len + 5, -2}, {40, -1.5}, {40, 1.5}, {len + 5, 2}}, origin));
+    tool.add(Ink::Outlined,
+             slanted(QPolygonF{{len - 1, -half}, {len + 5, -2.5}, {len + 5, 2.5}, {len - 1, half}},
+                     origin));
     // Bristles: rounded at the working end, which carries the hot spot.
     QPainterPath bristles;
     bristles.moveTo(len - 1, -half);
@@ -115,76 +207,71 @@
     QTransform t;
     t.translate(origin.x(), origin.y());
     t.rotate(45);
-    p.setBrush(Qt::black);
-    p.drawPath(t.map(bristles));
+    tool.addRimmed(Ink::Dark, traced(t.map(bristles)));
     // One light line along the bristles gives them a direction.
-    p.setPen(QPen(Qt::white, 1));
-    p.drawLine(t.map(QLineF(half + 1, 0, len - 3, 0)));
+    tool.add(Ink::Light, [mark = t.map(QLineF(half + 1, 0, len - 3, 0))](QPainter& painter) {
+        painter.drawLine(mark);
+    });
+    tool.paint(p);
 }
 
 void lipstick(QPainter& p)
 {
-    const QPointF origin(0, 0);
-    outlined(p);
+    Sketch tool;
     // Case, collar, then the slanted stick with its point at (0, 0).
-    p.drawPolygon(rotated(QPolygonF{{15, -5}, {31, -5}, {31, 5}, {15, 5}}, 45, origin));
-    p.drawPolygon(rotated(QPolygonF{{11, -4}, {15, -4}, {15, 4}, {11, 4}}, 45, origin));
-    p.setBrush(Qt::black);
-    p.drawPolygon(rotated(QPolygonF{{0, 0}, {11, -3}, {11, 3}, {5, 3}}, 45, origin));
-    p.setPen(Qt::black);
-    p.drawPoint(0, 0);
-    p.setPen(Qt::white);
-    p.drawLine(rotated({{20, -3}, {29, -3}}, 45, origin).at(0),
-               rotated({{20, -3}, {29, -3}}, 45, origin).at(1));
+    tool.add(Ink::Outlined, slanted(QPolygonF{{15, -5}, {31, -5}, {31, 5}, {15, 5}}));
+    tool.add(Ink::Outlined, slanted(QPolygonF{{11, -4}, {15, -4}, {15, 4}, {11, 4}}));
+    tool.addRimmed(Ink::Dark, slanted(QPolygonF{{0, 0}, {11, -3}, {11, 3}, {5, 3}}));
+    tool.addRimmed(Ink::Line, dot(0, 0));
+    tool.paint(p);
 }
 
 void eyes(QPainter& p)
 {
+    Sketch sketch;
     // The cross-hair: its centre is the hot spot in the corner.
-    p.setPen(QPen(Qt::white, 3));
-    p.drawLine(0, 0, 10, 0);
-    p.drawLine(0, 0, 0, 10);
-    p.drawArc(QRect(-5, -5, 10, 10), 270 * 16, 90 * 16);
-    p.setPen(QPen(Qt::black, 1));
-    p.drawLine(0, 0, 10, 0);
-    p.drawLine(0, 0, 0, 10);
-    p.drawArc(QRect(-5, -5, 10, 10), 270 * 16, 90 * 16);
+    sketch.addRimmed(Ink::Line, [](QPainter& painter) {
+        painter.drawLine(0, 0, 10, 0);
+        painter.drawLine(0, 0, 0, 10);
+        painter.drawArc(QRect(-5, -5, 10, 10), 270 * 16, 90 * 16);
+    });
     // An eye: almond outline, iris and pupil.
     QPainterPath almond;
     almond.moveTo(9, 21);
     almond.quadTo(20, 9, 31, 21);
     almond.quadTo(20, 33, 9, 21);
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::white);
-    p.drawPath(almond);
-    p.setBrush(Qt::black);
-    p.drawEllipse(QPoint(20, 21), 5, 5);
-    p.setPen(Qt::white);
-    p.setBrush(Qt::white);
-    p.drawRect(18, 18, 1, 1);
+    sketch.add(Ink::Outlined, traced(almond));
+    // The iris lies in the white of the eye and needs no rim.
+    sketch.add(Ink::Dark, [](QPainter& painter) { painter.drawEllipse(QPoint(20, 21), 5, 5); });
+    sketch.add(Ink::Light, [](QPainter& painter) { painter.drawRect(18, 18, 1, 1); });
     // Lashes on the upper lid.
-    p.setPen(QPen(Qt::black, 1));
-    p.drawLine(14, 15, 13, 12);
-    p.drawLine(20, 13, 20, 10);
-    p.drawLine(26, 15, 27, 12);
+    sketch.addRimmed(Ink::Line, [](QPainter& painter) {
+        painter.drawLine(14, 15, 13, 12);
+        painter.drawLine(20, 13, 20, 10);
+        painter.drawLine(26, 15, 27, 12);
+    });
+    sketch.paint(p);
 }
 
 void hairBrush(QPainter& p)
 {
-    const QPointF origin(0, 0);
-    outlined(p);
+    Sketch tool;
     // A paddle brush: head near the hot spot, handle towards the bottom-right.
-    p.drawPolygon(rotated(QPolygonF{{16, -2.5}, {31, -2}, {31, 2}, {16, 2.5}}, 45, origin));
+    tool.add(Ink::Outlined, slanted(QPolygonF{{16, -2.5}, {31, -2}, {31, 2}, {16, 2.5}}));
     QTransform t;
     t.rotate(45);
     QPainterPath head;
     head.addRoundedRect(QRectF(1, -6, 16, 12), 5, 5);
-    p.drawPath(t.map(head));
-    p.setPen(Qt::black);
-    for (int x = 4; x <= 14; x += 3)
-        for (int y = -3; y <= 3; y += 3)
-            p.drawPoint(t.map(QPointF(x, y)).toPoint());
-    p.drawPoint(0, 0);
+    tool.add(Ink::Outlined, traced(t.map(head)));
+    // The bristles, seen as points on the white head.
+    tool.add(Ink::Line, [t](QPainter& painter) {
+        for (int x = 4; x <= 14; x += 3)
+            for (int y = -3; y <= 3; y += 3)
+                painter.drawPoint(t.map(QPointF(x, y)).toPoint());
+    });
+    // The hot spot lies just outside the head.
+    tool.addRimmed(Ink::Line, dot(0, 0));
+    tool.paint(p);
 }
 
 void fourWayArrow(QPainter& p)
